When the golden corpus check fails, each mismatch shows two long comma-separated lines, and the reader has to count fields to learn whether a circle, an eyelid or only a digest moved. Nothing adds the mismatches up either, so the reach of a change is hard to judge. A failure should name the columns that differ, with recorded and computed values, and the run should end with a count per column. Recording the corpus again should print the same count against the file it replaces. What passes and what fails must not change.

The comparison at the end of CheckCorpus is a bare EXPECT_EQ between a computed line and a recorded one. It is strict, which is right for a corpus whose purpose is that every line stays as it is. What it lacks is an explanation. On a mismatch, googletest prints both strings whole, and each string is a long run of numbers and hexadecimal digests with no column names beside them.

The names do exist, in kHeader, but they are used only to write the file and to skip its first line when reading. Someone looking at a failure has to open the header, count commas in it and then count commas in both lines. That work matters, because the column tells which part of the chain moved. A changed irisRadius points at the circle search, while a changed maskedDigest with everything else equal points at the rendering of the masked image.

The second gap is scale. One altered rounding can touch many inputs in both modes, and each touched line is its own failure. Whether all of them moved in one column or in ten is the first thing I would want to know, and today I can only learn it by reading every failure.

My solution is a small class, ChangeReport, which takes pairs of lines, describes each pair and keeps a count for each column. One object serves both needs, because the per-line description and the final totals come from the same walk over the fields. Two separate helpers would split every line twice and could disagree about what counts as a change.

I considered replacing the string comparison with one EXPECT_EQ per field. That would name the column, but it would turn one moved circle into several failures, and a line with missing fields would need separate handling so that it could not slip through. Keeping the whole-line EXPECT_EQ and attaching the description as its message leaves the criterion exactly as strict as it is now.

There is one trap in attaching the message. The part streamed after an EXPECT_EQ is evaluated only when the assertion fails. If report.Add were called there, the report would never see matching lines, and "3 of 40 lines changed" would come out as "3 of 3". So Add runs before the assertion for every pair, and only its returned text is streamed.

Take a recorded line for eye7.1 in fine mode with irisRadius 105 and codeDigest a1, and a computed line with 104 and b2. Today the output shows the two full strings and names no column. With the report, the same failure also says "eye7.1 fine changed in", then "irisRadius: 105 -> 104" and "codeDigest: a1 -> b2" on lines of their own. The recorded value stands on the left and the computed one on the right.

If a second line then moves from irisRadius 98 to 97 and a third pair is identical, the summary reads "2 of 3 lines changed", followed by "irisRadius: 2" and "codeDigest: 1". It appears as the message of one last assertion that the number of changed lines is zero. That assertion can fail only when a line comparison before it has already failed, so no run that passes today starts to fail.

Two kinds of mismatch should not be told by column. The first is a recorded line that belongs to another input or mode, which can happen when inputs are reordered or renamed while their number stays the same. Listing every numeric difference between two unrelated eyes would only mislead, so the report says whose line each one is. The second is a line whose number of fields differs from the header's, as after a truncated write, where the report gives the three counts. Both still count as changed, and the summary says how many lines were not compared by column, so the column totals are not taken for the whole story.

Splitting needs some care too. Reading fields with std::getline and a comma delimiter drops an empty last field, so a line with a stray trailing comma would look identical field by field while still differing as a string. A plain loop over the characters keeps that empty field. Two different lines therefore always differ in at least one field or in their number of fields, and a failure is never left without an explanation.

Recording is the other moment when the question comes up. With VOQ3_GOLDEN_RECORD set, the present code overwrites the file without a word about what the new lines change, although that is when someone should confirm that a deliberate change did what it was meant to. The old lines have to be read before the std::ofstream is constructed, because opening it truncates the file. After a good write, the summary goes to standard output.

Lines are paired by position there, as they are in the check, so the summary makes sense only when the old file held as many lines as the new one. On a first recording, or after inputs are added to the corpus, the counts differ. The run then prints both counts and stops, because a column total over shifted lines would be meaningless. The recorded format does not change: the header and the lines are written as they are now.

The report is worth tests of its own, since its output normally appears only when something else is broken. One test pins the exact text for the eye7.1 example and the summary over three pairs. Another covers a recorded line for a different mode and one with three fields, and checks that the summary then lists no column. A third computes a real line for the last input of the corpus in coarse mode and requires it to have as many fields as kHeader has names. Without that agreement, the report would refuse to compare any line by column.

I put these tests in the branch that builds the quick sample, not in front of the #ifdef. The file is evidently built twice, once with VOQ3_GOLDEN_WHOLE_CORPUS defined, and the reporting has no reason to be tested in the stress build as well. Their helper SampleLine belongs in the same branch, so that the other build does not get an unused function. The comment at the top of the file and the one above CheckCorpus need to mention the new output, since they are where a maintainer learns how to read a failure and how to record.

@@ -4,9 +4,11 @@
 // recorded in golden_corpus.csv.
 // Any change to the engine that is meant to keep its output (speed work above all) must leave
 // every line as it is. A quick sample runs with the unit tests; the whole corpus under stress.
+// A failure names the columns that differ, and the run ends with a count of them by column.
 //
 // To record the file again after a deliberate change of output:
 //   VOQ3_GOLDEN_RECORD=1 build/bin/voq3_golden_corpus_stress_test
+// This prints the same count, of the new lines against the ones they replace.
 
 #include <gtest/gtest.h>
 
@@ -214,6 +216,73 @@
     "lower.quadratic,qualityWord,info.irisX,info.irisY,info.irisDiameter,info.pupilX,info.pupilY,"
     "info.pupilDiameter,info.quality,info.sharpness,codeDigest,cropDigest,maskedDigest";
 
+// The fields of a corpus line or of the header; an empty last field counts too.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// Tells how computed lines differ from recorded ones in the header's column names, since the
+// lines are too long to compare by eye.
+class ChangeReport {
+public:
+    // Counts one pair of lines and describes its differences; empty when there are none.
+    std::string Add(const std::string& recorded, const std::string& computed) {
+        ++compared;
+        if (recorded == computed) return {};
+        ++changed;
+        const std::vector<std::string> was = Fields(recorded);
+        const std::vector<std::string> now = Fields(computed);
+        std::ostringstream text;
+        if (was.size() != columns.size() || now.size() != columns.size()) {
+            ++unmatched;
+            text << "the recorded line has " << was.size() << " columns, the computed one "
+                 << now.size() << "; the header names " << columns.size();
+            return text.str();
+        }
+        // Numbers of two different inputs say nothing about the engine.
+        if (was[0] != now[0] || was[1] != now[1]) {
+            ++unmatched;
+            text << "the recorded line is for " << was[0] << ' ' << was[1]
+                 << ", the computed one for " << now[0] << ' ' << now[1];
+            return text.str();
+        }
+        text << now[0] << ' ' << now[1] << " changed in";
+        for (size_t i = 2; i < columns.size(); ++i) {
+            if (was[i] == now[i]) continue;
+            ++changes[i];
+            text << "\n  " << columns[i] << ": " << was[i] << " -> " << now[i];
+        }
+        return text.str();
+    }
+
+    size_t Changed() const { return changed; }
+
+    // The number of changed lines, then for each column that changed the lines it changed in.
+    std::string Summary() const {
+        std::ostringstream text;
+        text << changed << " of " << compared << " lines changed";
+        if (unmatched > 0) text << ", " << unmatched << " of them not compared by column";
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (changes[i] > 0) text << "\n  " << columns[i] << ": " << changes[i];
+        }
+        return text.str();
+    }
+
+private:
+    const std::vector<std::string> columns = Fields(kHeader);
+    std::vector<size_t> changes = std::vector<size_t>(columns.size());
+    size_t compared = 0;
+    size_t changed = 0;
+    size_t unmatched = 0;  // changed lines of another input or with columns missing
+};
+
 std::vector<std::string> Recorded() {
     std::ifstream file(VOQ3_GOLDEN_CORPUS_FILE);
     std::vector<std::string> lines;
@@ -223,7 +292,8 @@
     return lines;
 }
 
-// Runs every `stride`-th input in both modes against the recorded lines.
+// Runs every `stride`-th input in both modes against the recorded lines, or records them anew;
+// either way the changes are told by column.
 void CheckCorpus(size_t stride) {
     const std::vector<Input> inputs = Corpus();
     std::vector<uint64_t> workingSet(kFineWorkingSet / 8);
@@ -235,20 +305,35 @@
     }
     if (std::getenv("VOQ3_GOLDEN_RECORD") != nullptr) {
         ASSERT_EQ(stride, 1u) << "record with the whole corpus";
+        const std::vector<std::string> before = Recorded();  // opening the output empties the file
         std::ofstream out(VOQ3_GOLDEN_CORPUS_FILE);
         out << kHeader << '\n';
         for (const std::string& line : lines) out << line << '\n';
         ASSERT_TRUE(out.good());
+        if (before.size() != lines.size()) {
+            std::printf("recorded %zu lines; the file held %zu before\n", lines.size(),
+                        before.size());
+            return;
+        }
+        ChangeReport report;
+        for (size_t i = 0; i < lines.size(); ++i) report.Add(before[i], lines[i]);
+        std::printf("%s\n", report.Summary().c_str());
         return;
     }
     const std::vector<std::string> recorded = Recorded();
     ASSERT_EQ(recorded.size(), 2 * inputs.size()) << "the corpus file is missing or stale";
+    ChangeReport report;
     size_t at = 0;
     for (size_t i = 0; i < inputs.size(); i += stride) {
         for (size_t mode = 0; mode < 2; ++mode) {
-            EXPECT_EQ(lines[at++], recorded[2 * i + mode]);
-        }
-    }
+            const std::string& computed = lines[at++];
+            const std::string& expected = recorded[2 * i + mode];
+            // Outside the assertion, whose message is evaluated only when it fails.
+            const std::string difference = report.Add(expected, computed);
+            EXPECT_EQ(computed, expected) << difference;
+        }
+    }
+    EXPECT_EQ(report.Changed(), 0u) << report.Summary();
 }
 
 #ifdef VOQ3_GOLDEN_WHOLE_CORPUS
@@ -256,6 +341,54 @@
     CheckCorpus(1);
 }
 #else
+// A line with 0 in every column after the mode but those given.
+std::string SampleLine(const std::string& input, const std::string& mode,
+                       const std::vector<std::pair<std::string, std::string>>& values) {
+    std::string line = input + ',' + mode;
+    const std::vector<std::string> columns = Fields(kHeader);
+    for (size_t i = 2; i < columns.size(); ++i) {
+        std::string field = "0";
+        for (const auto& [column, value] : values) {
+            if (column == columns[i]) field = value;
+        }
+        line += ',' + field;
+    }
+    return line;
+}
+
+TEST(GoldenCorpusReport, HeaderNamesEveryFieldOfALine) {
+    const Input input = Corpus().back();
+    std::vector<uint64_t> workingSet(kCoarseWorkingSet / 8);
+    const std::vector<std::string> fields = Fields(Line(input, input.render(), false, workingSet));
+    ASSERT_EQ(fields.size(), Fields(kHeader).size());
+    EXPECT_EQ(fields[0], input.name);
+    EXPECT_EQ(fields[1], "coarse");
+}
+
+TEST(GoldenCorpusReport, NamesAndCountsChangedColumns) {
+    const std::string was = SampleLine("eye7.1", "fine", {{"irisRadius", "105"}, {"codeDigest", "a1"}});
+    const std::string now = SampleLine("eye7.1", "fine", {{"irisRadius", "104"}, {"codeDigest", "b2"}});
+    ChangeReport report;
+    EXPECT_EQ(report.Add(was, now),
+              "eye7.1 fine changed in\n  irisRadius: 105 -> 104\n  codeDigest: a1 -> b2");
+    EXPECT_EQ(report.Add(SampleLine("eye8.0", "fine", {{"irisRadius", "98"}}),
+                         SampleLine("eye8.0", "fine", {{"irisRadius", "97"}})),
+              "eye8.0 fine changed in\n  irisRadius: 98 -> 97");
+    EXPECT_EQ(report.Add(was, was), "");
+    EXPECT_EQ(report.Changed(), 2u);
+    EXPECT_EQ(report.Summary(), "2 of 3 lines changed\n  irisRadius: 2\n  codeDigest: 1");
+}
+
+TEST(GoldenCorpusReport, DoesNotCompareUnrelatedLinesByColumn) {
+    const std::string now = SampleLine("eye7.1", "fine", {{"irisRadius", "104"}});
+    ChangeReport report;
+    EXPECT_EQ(report.Add(SampleLine("eye7.1", "coarse", {}), now),
+              "the recorded line is for eye7.1 coarse, the computed one for eye7.1 fine");
+    EXPECT_EQ(report.Add("eye7.1,fine,0", now),
+              "the recorded line has 3 columns, the computed one 29; the header names 29");
+    EXPECT_EQ(report.Summary(), "2 of 2 lines changed, 2 of them not compared by column");
+}
+
 // Enough of the corpus for every kind of input to run in both modes.
 TEST(GoldenCorpus, QuickSampleIsUnchanged) {
     CheckCorpus(11);
